The message-screen benchmarks measure too little. The whole-screen redraw runs only in a 1920-wide window with 48 characters. The glyph benchmark varies the font size but not the amount of text. The redraw also clears the engine state after loading the font, so it probably times blank glyphs.

Let the glyph benchmark cover one line as well as a full screen, and report glyphs per second. Let the redraw cover smaller 16:9 windows and a screen without text, with the font in place. The reported names of both benchmarks may change to show these sizes.

The two message benchmarks are meant to show what text drawing costs, but each gives a narrow picture. BM_MessageScreenRedraw fixes the window at 1920 x 1080, and fillMessage always builds a text of 48 double-byte characters. One number comes out, and it mixes the frame copy, the window tint, the glyphs and the presentation. When it moves, nothing tells me which part moved.

BM_MessageGlyphs already takes the font size as an argument, 96 or 40, but the text is the same 48 characters. Its comment still says that the glyphs have the font size of a 1920-wide window, which is not true of the 40 case. It also reports only time per iteration, so results for different amounts of text would not be directly comparable without dividing by hand.

While looking at the redraw setup I find a problem that matters more once there are several sizes. The benchmark calls loadDemoFontOnce and then engineStateClear. The header documents engineStateClear as putting every variable declared there back to its process-start value, and gfont is one of them. If the function does what its comment says, the font is all zero before the first redraw. The static loaded flag makes it permanent: the library may call a benchmark function several times while it settles the iteration count, and each later call returns early and clears the font again.

So the redraw has to clear first and load afterwards, and the loader must not remember that it has run. I drop the flag and name the function loadDemoFont. The alternative is to keep the flag and a private copy of the font image to restore from. That saves a decode per call, but it holds another 13,249,600 bytes and adds a second way of filling gfont. The load happens before the timed loop, so repeating it costs some waiting time and does not enter the results.

For the amount of text, fillMessage takes the number of characters and keeps the same five-character cycle, so 48 still gives exactly the text used today. It returns the number of cells in use after the layout. I count them instead of trusting the requested number because the layout can move a closing mark: character 24, counting from zero, is the mark 0x81 0x42 and would open the third line, so it is hung at the end of the second. That is also why the drawing loop runs to byte 26 and not 24. I give that bound a name derived from kMessageLineText, so that the count and the drawing loop use the same limit and the same non-zero test.

BM_MessageGlyphs then takes two arguments, font size and glyphs. Both existing font sizes stay with the full 48 glyphs, and each gains a case with 12 glyphs, which is one line. The returned count goes into SetItemsProcessed, so the output carries glyphs per second. If the rate for 12 glyphs differs clearly from the rate for 48, there is some cost that does not grow with the number of glyphs, or a memory effect worth looking at.

For the redraw, the first argument is the window width, and the height follows from the 1920 x 1080 frame. Today the width is 1920, 1920 / 17.58 gives 109, and the cap brings SystemFontSize to 96. With the new arguments 1920 still gives 96, while 1280 gives a height of 720 and a font size of 72, and 960 gives 540 and 54. I move the formula and the cap into a small function with the width as parameter. SystemSizeW and SystemSizeH stay at 1920 and 1080, because they are the design size of the frame and not the window size. I stop at 1920 because the frame buffers have exactly that width.

The redraw also gets cases with 0 glyphs. They are the baseline: the difference between 48 and 0 glyphs at the same width is what the text adds to the screen. One point still has to be checked, which is whether rGame draws the window tint when all four message lines are empty. If it does not, the difference includes the tint as well as the glyphs, and the comment should not promise more. I therefore describe the case only as a screen without text. An empty string should be harmless for layoutMessage, since it is documented to write all 27 bytes of each line.

I could add separate benchmarks for the smaller windows and shorter texts, which would leave the present names alone. That would repeat the setup several times for what is a pair of numbers. Arguments are already the way BM_MessageGlyphs varies its font size, so I extend that. The price is that the reported names change: BM_MessageGlyphs/96 becomes BM_MessageGlyphs/font:96/glyphs:48, and BM_MessageScreenRedraw gains width and glyphs in the same manner. A filter on the bare function name still matches, but a comparison with saved results by full name has to be mapped once.

The redraw figure at 1920 and 48 glyphs may also rise, because the glyphs now come from a loaded font. That is a correction of the measurement and not a slowdown of the player, and it should be read that way when someone compares it with an older figure.

There is no assertion to write for a benchmark, but a few things are worth confirming by hand. With the demo font built, gfont should contain non-zero bytes when the redraw loop begins, for every size. fillMessage should return 48, 12 and 0 for the three amounts in use. At a given width, the redraw with 48 glyphs should take longer than the one with none; if the two are equal, the text is probably not being drawn at all.

@@ -1,5 +1,5 @@
 // Font loading and text drawing: the start-up decode of the whole font image
-// and the redraw of a full message screen.
+// and the redraw of message screens, by window size and amount of text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,32 +52,48 @@
 }
 BENCHMARK(BM_RangeDecodeFont)->Unit(benchmark::kMillisecond);
 
-// Four full lines of kanji and kana: the most a message screen draws.
-void fillMessage() {
+// One line of double-byte characters, and the four full lines that are the
+// most a message screen draws.
+constexpr int kLineGlyphs = kMessageLineText / 2;
+constexpr int kFullGlyphs = kMessageLines * kLineGlyphs;
+// Bytes of a line that can hold glyphs: its twelve cells and a closing mark
+// hung behind them.
+constexpr int kGlyphLineBytes = kMessageLineText + 2;
+
+// Lays out a text of this many kanji and kana in the message lines. Returns
+// the number of cells in use, which is the number of glyphs to draw.
+int fillMessage(int glyphs) {
   std::string text;
   const char* chars[] = {"\x88\x9F", "\x82\xA0", "\x8A\xBF", "\x8E\x9A", "\x81\x42"};
-  for (int i = 0; i < 48; i++) text += chars[i % 5];
+  for (int i = 0; i < glyphs; i++) text += chars[i % 5];
   char lines[kMessageLines][kLineBytes];
   layoutMessage(text.c_str(), lines);
-  for (int k = 0; k < kMessageLines; k++) std::memcpy(messageLine(k), lines[k], kLineBytes);
+  int used = 0;
+  for (int k = 0; k < kMessageLines; k++) {
+    std::memcpy(messageLine(k), lines[k], kLineBytes);
+    for (int i = 0; i < kGlyphLineBytes; i += 2) {
+      if (lines[k][i]) used++;
+    }
+  }
+  return used;
 }
 
-void loadDemoFontOnce() {
-  static bool loaded = false;
-  if (loaded) return;
+// Loads the font anew on each call: engineStateClear empties gfont with the
+// rest of the state, so a benchmark that clears must load afterwards.
+void loadDemoFont() {
   std::snprintf(pg_workdir, sizeof pg_workdir, "%s", demoFontDir().c_str());
   MsgFont = 0;
   fontread();
-  loaded = true;
 }
 
-// The glyph work alone: 48 glyphs at the font size of a 1920-wide window.
+// The glyph work alone, by font size (96 is that of a 1920-wide window) and
+// number of glyphs; the item rate is glyphs per second.
 void BM_MessageGlyphs(benchmark::State& state) {
-  loadDemoFontOnce();
-  fillMessage();
+  loadDemoFont();
+  const int glyphs = fillMessage(int(state.range(1)));
   SystemFontSize = int(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < 26; i += 2) {
+    for (int i = 0; i < kGlyphLineBytes; i += 2) {
       for (int k = 0; k < kMessageLines; k++) {
         const char* line = messageLine(k);
         if (line[i]) TextOut2(200 + (SystemFontSize / 2 + 2) * i, 700 + k * (SystemFontSize + 4), line + i, 2, 0, 0);
@@ -85,23 +101,46 @@
     }
     benchmark::DoNotOptimize(gUra[700 * kFrameStride]);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
 }
-BENCHMARK(BM_MessageGlyphs)->Arg(96)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageGlyphs)
+    ->ArgNames({"font", "glyphs"})
+    ->Args({96, kFullGlyphs})
+    ->Args({96, kLineGlyphs})
+    ->Args({40, kFullGlyphs})
+    ->Args({40, kLineGlyphs})
+    ->Unit(benchmark::kMicrosecond);
+
+// The font size that goes with a window of this width.
+int fontSizeForWidth(int width) {
+  const int size = int(width / 17.58);
+  return size > 96 ? 96 : size;
+}
 
 // A whole message-screen redraw as the advance key causes it: frame copy,
-// window tint, glyphs and presentation.
+// window tint, glyphs and presentation. By width of the 16:9 window (at most
+// kFrameW) and number of glyphs; 0 glyphs is the screen without text.
 void BM_MessageScreenRedraw(benchmark::State& state) {
-  loadDemoFontOnce();
   engineStateClear();
-  w = SystemSizeW = 1920, h = SystemSizeH = 1080;
+  loadDemoFont();
+  SystemSizeW = kFrameW, SystemSizeH = kFrameH;
+  w = int(state.range(0));
+  h = w * kFrameH / kFrameW;
   resizeX = w, resizeY = h;
-  SystemFontSize = int(1920 / 17.58);
-  if (SystemFontSize > 96) SystemFontSize = 96;
+  SystemFontSize = fontSizeForWidth(w);
   HaikeiCGtype = 0x336699;
-  fillMessage();
+  fillMessage(int(state.range(1)));
   rGame(1);
   for (auto _ : state) rGame(0);
 }
-BENCHMARK(BM_MessageScreenRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageScreenRedraw)
+    ->ArgNames({"width", "glyphs"})
+    ->Args({1920, kFullGlyphs})
+    ->Args({1920, 0})
+    ->Args({1280, kFullGlyphs})
+    ->Args({1280, 0})
+    ->Args({960, kFullGlyphs})
+    ->Args({960, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
